The tests for the store's folder listing check little more than its count and whether the root was listed. They say nothing about which folder numbers the listing gives, in what order, or how it treats gaps and names that are counted without being store folders. No case has a root that exists but cannot be opened. A job relies on these answers to tell an empty disk from an unreadable one and to find a missing folder. Please cover the listing, the lower-level functions that list a folder and classify errors, and the agreement between written and parsed names.

The store's listing answers more than one question. A `FolderListing` carries a count, the folder numbers in ascending order, and a failure that separates a root that is not there from one that could not be listed. The present tests mostly ask for the count. `CountsEveryEntryNamedDirWhateverItsKind` expects 3 from `countStoreFolders` and then formats one path, and the link test expects `countFolders()` to be 1. The numbers in `folders` are not compared with anything.

That matters because the count and the numbers differ on purpose. In the first test the root holds `dir00000`, `dir00001` and the regular file `dirlist.txt`. All three are counted, but only two are named the way the store names a folder. If the listing started to number `dirlist.txt`, or dropped a real folder from the numbers, the count of 3 would still come out and the test would pass. With the listing checked as well, the same root must give a count of 3 and the numbers 0 and 1.

The second weak spot is the zero. `MissingOrEmptyRootCountsNothing` gets 0 for an empty root and 0 for `no-such-folder/`, which is right for a bare count, but a job needs to tell the two apart. So I ask `FolderSource` for both listings in the same test. The empty root must be listed, with no numbers. The absent one must have a failure that is `missing()` with `ENOENT`, also with no numbers. The old count checks stay where they are.

Order needs a case of its own. Five-digit padding makes text order and numeric order agree up to 99999, so a small store cannot show which of the two the listing uses. `dir99999` and `dir100000` can: as text, `dir100000` comes first, because '1' sorts before '9'. The header promises ascending numbers, so 99999 must come before 100000. I make the folders out of order, so that creation order is unlikely to give the right answer by accident.

The same test is the natural place for names that are counted but are not store folders. `dir2`, `dir000007` and plain `dir` all start with the prefix and none of them is what the store would write. With the five proper folders 0, 3, 12, 99999 and 100000, the count must be 8 and the list must hold only those five numbers.

I then remove `dir00012` and list again through the same `FolderSource`. It keeps a descriptor of its root and no stored listing, so the second call has to read the folder afresh and from its beginning. It must give a count of 7 and the numbers 0, 3, 99999 and 100000. This pins two things: a listing can be repeated, and a gap shows as an absent number and does not end the list.

A root that exists and cannot be opened is the case where `failed()` must be true, and so far it is only expected to be false. Taking the permissions away is the obvious way to build such a root, but that does not work when the tests run as root. A symbolic link that points at itself fails for every user with `ELOOP`. The case table for `openFile` already expects `ELOOP` to be `NotOpened`, so expecting the same code of the listing is consistent with it. The count must be 0 there, which is exactly why the count alone cannot report the problem.

In `WhatIsNotThereIsMissingAndWhatCannotBeOpenedIsNot` the root already holds a folder, a regular file named `dir00001` and a link named `dir00002`. Only `listed()` is checked for it today. The listing goes by names whatever their kind, so it must give 0, 1 and 2 although folders 1 and 2 cannot be used. That is worth stating beside the open failures, because a reader could easily expect the listing to filter them out. I also use the regular file as a root: `ENOTDIR` counts as missing for a folder on the way to a file, and it should for the root too.

The link test only needs one more expectation. Listing through the link must give folder 0, and it happens between `makeOld()` and the final check of the access time. The numbers are therefore read under the same condition as the count, and the skip for file systems without access times stays as it is.

Below `FolderSource` lie `openFolderToList` and `listFolderEntries`. The second promises that the descriptor stays open and is not moved. I list the same descriptor twice and expect a count of 2 and the numbers 0 and 4 both times; a listing that moved the shared position would come back empty on the second pass. Closing the descriptors at the end must return 0, which shows that the listing did not close them. Opening `dir00000` relative to the root's descriptor and counting names that start with `file` must give `FILES_PER_FOLDER`, since `fillFolder` writes each file of the folder.

`storeFailureOf` is where an errno becomes `Missing` or `NotOpened`. The file cases reach it only indirectly, if they do, and producing something like `EIO` on a real file system is not practical. A small table calls it directly: `ENOENT` and `ENOTDIR` are missing, while `ELOOP`, `EACCES`, `EIO` and `EMFILE` are not opened. A disk error taken for the normal end of a store would be the worst mistake here. The errno must be kept, and the reason must be the text `strerror` gives, which needs `<cstring>`.

For names, `storeFolderNumber` is checked against literals, and `ignoreCase` has one accepting case, `DIR00003`. I add names that must still be refused with it, such as `DIR2`, because forgiving the case must not forgive the digits. I also feed names from `storeFolderName` back through the parser, including 99999 and 100000 on both sides of the padding width. I leave the largest 32-bit number out of that loop, since `dir2147483647` is deliberately refused in the table above it.

The path test covers `recordingFilePath` only, although the folder name, the file name and the relative name have functions of their own. Their literals belong next to it, together with one comparison between `FolderSource::filePath` and `recordingFilePath` for the same root. If the two ever differed, a log would name a different path from the one the store's layout defines.

Two small additions keep the tests readable. `Numbers` is an alias for the vector type, because a braced list inside `EXPECT_EQ` needs a type and parentheses. `makeFolders` makes several folders and reports the name of any that fails, so that a failed `mkdir` does not appear later as a wrong count. The comment at the top of the file should also mention the listing. Only the tests change, and the existing expectations all remain.

@@ -1,6 +1,8 @@
 /*
  * Tests the on-disk store layout. countStoreFolders counts names under a root string used as a
  * bare prefix, and recordingFilePath and storeFolderNumber format and parse folder and file names.
+ * listFolders gives the numbers of the folders that are there, ascending, or says why the root
+ * could not be listed; listFolderEntries and storeFailureOf are tested on their own as well.
  * FolderSource opens files through a root that may be a link, without changing its access time,
  * and classifies failed opens as missing or not opened. It asks the kernel to read ahead of each
  * read and carries that request into a following file once the first is asked for to its end.
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include "store/recording_source.h"
@@ -29,6 +32,14 @@
 
 using testing::RecordingFileBuilder;
 using testing::TempDir;
+
+// Folder numbers as a listing gives them.
+using Numbers = std::vector<std::int32_t>;
+
+// Makes an empty folder of each name directly in `dir`, in the order given.
+void makeFolders(const TempDir& dir, const std::vector<std::string>& names) {
+  for (const std::string& name : names) EXPECT_EQ(mkdir(dir.file(name).c_str(), 0755), 0) << name;
+}
 
 // Counts every entry whose name starts with lowercase dir: dir00000, dir00001 and the regular file
 // dirlist.txt, for 3.
@@ -40,6 +51,11 @@
   mkdir(dir.file("Dir00009").c_str(), 0755);   // another case: not matched
   mkdir(dir.file("xdir00003").c_str(), 0755);  // does not start with dir
   EXPECT_EQ(countStoreFolders(dir.root()), 3);
+  // The listing counts dirlist.txt too, but it names no folder and so gives no number.
+  const FolderListing listing = FolderSource(dir.root()).listFolders();
+  EXPECT_TRUE(listing.listed()) << listing.failure.reason;
+  EXPECT_EQ(listing.count, 3);
+  EXPECT_EQ(listing.folders, (Numbers{0, 1}));
   // The count says where the numbers end; folder 2 is looked for as dir00002.
   EXPECT_EQ(recordingFilePath(dir.root(), 2, 0), dir.root() + "dir00002/file0000.dat");
 }
@@ -48,6 +64,16 @@
   TempDir dir;
   EXPECT_EQ(countStoreFolders(dir.root()), 0);
   EXPECT_EQ(countStoreFolders(dir.root() + "no-such-folder/"), 0);
+  // Both count 0; the listing tells the empty root from the one that is not there.
+  const FolderListing empty = FolderSource(dir.root()).listFolders();
+  EXPECT_TRUE(empty.listed()) << empty.failure.reason;
+  EXPECT_EQ(empty.count, 0);
+  EXPECT_TRUE(empty.folders.empty());
+  const FolderListing absent = FolderSource(dir.root() + "no-such-folder/").listFolders();
+  EXPECT_TRUE(absent.failure.missing());
+  EXPECT_EQ(absent.failure.errorNumber, ENOENT);
+  EXPECT_EQ(absent.count, 0);
+  EXPECT_TRUE(absent.folders.empty());
 }
 
 TEST(CountStoreFolders, RootIsUsedWithoutAddingASeparator) {
@@ -56,6 +82,42 @@
   // Without the trailing '/', the pattern is <root>dir*: names in the parent
   // folder that start with the root's last part followed by dir.
   EXPECT_EQ(countStoreFolders(dir.path()), 0);
+}
+
+TEST(FolderListing, GivesTheNumbersInAscendingOrderAcrossGaps) {
+  TempDir dir;
+  // Made out of order. As text dir100000 comes before dir99999; as numbers it comes after.
+  makeFolders(dir, {"dir100000", "dir00012", "dir99999", "dir00000", "dir00003"});
+  // Counted, but not names the store writes.
+  makeFolders(dir, {"dir2", "dir000007", "dir"});
+  const FolderSource source(dir.root());
+  const FolderListing before = source.listFolders();
+  EXPECT_TRUE(before.listed()) << before.failure.reason;
+  EXPECT_EQ(before.count, 8);
+  EXPECT_EQ(before.folders, (Numbers{0, 3, 12, 99999, 100000}));
+  // The same source reads its root again, from the beginning: the folder that went is a gap.
+  ASSERT_EQ(rmdir(dir.file("dir00012").c_str()), 0);
+  const FolderListing after = source.listFolders();
+  EXPECT_TRUE(after.listed()) << after.failure.reason;
+  EXPECT_EQ(after.count, 7);
+  EXPECT_EQ(after.folders, (Numbers{0, 3, 99999, 100000}));
+}
+
+TEST(FolderListing, ARootThatIsThereAndCannotBeOpenedIsAFailure) {
+  TempDir dir;
+  // A link to itself cannot be opened by any user, root included.
+  const std::string loop = dir.file("loop");
+  ASSERT_EQ(symlink(loop.c_str(), loop.c_str()), 0);
+  const FolderSource source(loop + "/");
+  const FolderListing listing = source.listFolders();
+  EXPECT_FALSE(listing.listed());
+  EXPECT_TRUE(listing.failed());
+  EXPECT_EQ(listing.failure.code, FailureCode::NotOpened);
+  EXPECT_EQ(listing.failure.errorNumber, ELOOP);
+  EXPECT_TRUE(listing.folders.empty());
+  // The counts alone cannot say so: they are 0, as for an empty root.
+  EXPECT_EQ(source.countFolders(), 0);
+  EXPECT_EQ(countStoreFolders(source.root()), 0);
 }
 
 TEST(FolderSource, TheRootMayBeALinkAndIsListedWithoutChangingItsAccessTime) {
@@ -85,6 +147,7 @@
   // The root is the link plus a trailing '/', so listing and opening go through the link.
   const FolderSource source(links.file("store") + "/");
   EXPECT_EQ(source.countFolders(), 1);
+  EXPECT_EQ(source.listFolders().folders, (Numbers{0}));
   EXPECT_EQ(countStoreFolders(disk.root()), 1);
   EXPECT_NE(source.openFile(0, 127, ReadPattern::WholeFile).file, nullptr);
   if (!recorded) GTEST_SKIP() << "this file system does not record access times (noatime)";
@@ -192,7 +255,61 @@
   EXPECT_FALSE(absent.listed());
   // A missing root is neither listed nor a failure.
   EXPECT_FALSE(absent.failed()) << "a root that is not there holds no folders";
-  EXPECT_TRUE(source.listFolders().listed());
+  // A regular file given as the root is no folder that is there, either.
+  const FolderListing notAFolder = FolderSource(disk.file("dir00001") + "/").listFolders();
+  EXPECT_TRUE(notAFolder.failure.missing());
+  EXPECT_EQ(notAFolder.failure.errorNumber, ENOTDIR);
+  // The listing goes by the names: the file and the link are in it, though neither can be used
+  // as a folder.
+  const FolderListing listing = source.listFolders();
+  EXPECT_TRUE(listing.listed());
+  EXPECT_EQ(listing.count, 3);
+  EXPECT_EQ(listing.folders, (Numbers{0, 1, 2}));
+}
+
+TEST(ListFolderEntries, LeavesTheFolderOpenAndNotMoved) {
+  TempDir dir;
+  testing::StoreWriter(dir.root()).fillFolder(0);
+  makeFolders(dir, {"dir00004", "other"});
+  const int root = openFolderToList(AT_FDCWD, dir.path().c_str());
+  ASSERT_GE(root, 0);
+  // A listing that moved the descriptor would leave nothing for the second pass.
+  for (int pass = 0; pass < 2; ++pass) {
+    SCOPED_TRACE(pass);
+    const FolderEntries entries = listFolderEntries(root, "dir");
+    EXPECT_FALSE(entries.failure.failed()) << entries.failure.reason;
+    EXPECT_EQ(entries.count, 2);
+    EXPECT_EQ(entries.numbers, (Numbers{0, 4}));
+  }
+  // A name is opened relative to the descriptor given.
+  const int folder = openFolderToList(root, "dir00000");
+  ASSERT_GE(folder, 0);
+  const FolderEntries files = listFolderEntries(folder, "file");
+  EXPECT_EQ(files.count, FILES_PER_FOLDER);
+  EXPECT_TRUE(files.numbers.empty()) << "recording files are not recorder folders";
+  errno = 0;
+  const int absent = openFolderToList(root, "dir00001");
+  const int error = errno;
+  EXPECT_EQ(absent, -1);
+  EXPECT_EQ(error, ENOENT);
+  // Both descriptors are still open.
+  EXPECT_EQ(::close(folder), 0);
+  EXPECT_EQ(::close(root), 0);
+}
+
+TEST(StoreFailureOf, OnlyANameThatIsNotThereIsMissing) {
+  // EIO is a disk error, which must not pass for the store's normal end.
+  const std::pair<int, FailureCode> cases[] = {
+      {ENOENT, FailureCode::Missing},   {ENOTDIR, FailureCode::Missing},
+      {ELOOP, FailureCode::NotOpened},  {EACCES, FailureCode::NotOpened},
+      {EIO, FailureCode::NotOpened},    {EMFILE, FailureCode::NotOpened},
+  };
+  for (const auto& [errorNumber, code] : cases) {
+    const Failure failure = storeFailureOf(errorNumber);
+    EXPECT_EQ(failure.code, code) << errorNumber;
+    EXPECT_EQ(failure.errorNumber, errorNumber);
+    EXPECT_EQ(failure.reason, std::strerror(errorNumber));
+  }
 }
 
 TEST(StoreFolderNumber, OnlyNamesAsTheStoreWritesThem) {
@@ -204,6 +321,16 @@
   for (const auto& [name, number] : cases) EXPECT_EQ(storeFolderNumber(name), number) << name;
   // The second argument set to true also accepts the uppercase name.
   EXPECT_EQ(storeFolderNumber("DIR00003", true), 3);
+  EXPECT_EQ(storeFolderNumber("Dir00003", true), 3);
+  EXPECT_EQ(storeFolderNumber("dir00003", true), 3);
+  // It forgives the case only; the digits must still be as the store writes them.
+  for (const char* name : {"DIR2", "DIR000002", "DIRLIST.TXT"}) {
+    EXPECT_FALSE(storeFolderNumber(name, true).has_value()) << name;
+  }
+  // Names written by storeFolderName read back, on both sides of the five digits.
+  for (const std::int32_t number : {0, 2, 99999, 100000, 123456}) {
+    EXPECT_EQ(storeFolderNumber(storeFolderName(number).c_str()), number);
+  }
 }
 
 TEST(RecordingFilePath, FormatsFolderAndFileWithLeadingZeros) {
@@ -212,6 +339,15 @@
   EXPECT_EQ(recordingFilePath("/media/rec/", 3, 17), "/media/rec/dir00003/file0017.dat");
   EXPECT_EQ(recordingFilePath("/media/rec/", 0, 127), "/media/rec/dir00000/file0127.dat");
   EXPECT_EQ(recordingFilePath("/", 123456, 5), "/dir123456/file0005.dat");
+  // The parts of the path have the same form on their own.
+  EXPECT_EQ(storeFolderName(3), "dir00003");
+  EXPECT_EQ(storeFileName(17), "file0017.dat");
+  EXPECT_EQ(storeFileName(12345), "file12345.dat");
+  EXPECT_EQ(recordingFileName(123456, 5), "dir123456/file0005.dat");
+  // A source names its files by the same path.
+  TempDir dir;
+  const FolderSource source(dir.root());
+  EXPECT_EQ(source.filePath(3, 17), recordingFilePath(dir.root(), 3, 17));
 }
 
 }  // namespace
